The picture-changes tests repeat the same mechanics in several places. The loop over the case table prepares a step's pending changes by hand although a helper for this already exists. The table test asks the chain the same question twice per case, and the region limit test merges the same rectangles twice. The question to the chain, the empty list of rectangles and the converted limits are spelled out repeatedly. Please remove this duplication so that each test shows mainly what it proves. All existing cases and expectations must stay as strict as they are now, including that later rectangles never make a lost step known again.

The file already has a helper, `changes`, that turns dirty rectangles into a `KnownChanges`, but it can only add rectangles. The table test also needs steps whose predecessor was lost, so its inner loop declares its own `pending`, calls `lose()` when `step.lost` is set, adds `step.dirty` and hands the result to `chain.taken`. Apart from the loss, that is the helper's body written a second time. The missing loss is the only reason the loop cannot use the helper.

The second repetition is the question put to the chain. Each call wraps both numbers in `picture(...)`, and the table test asks for the same pair twice: once to compare the text and once to check which picture the answer names. `since` is a const member of `PictureChanges`, so one result can serve both checks. Holding it in a local also makes it plain that the regions and the `since` pointer come from the same answer.

I give `changes` a second parameter, `lost`, which defaults to false, so the calls that pass only rectangles keep their meaning. The order inside the helper matters: `lose()` has to run before `add()`. If the order were reversed, the lost case would no longer prove that rectangles arriving after a loss leave the step unknown. The comment that explains this order currently sits in the loop, so it moves to the helper together with the code it describes.

For the question itself I add a small free function `since` that takes the chain and two picture numbers. I also considered a helper that builds a whole chain from a list of steps. That would suit the table, but the forgetting test generates its pictures in a counted loop and would first have to collect them in a vector, which is no simpler. Sharing the preparation of one step and the question to the chain covers what the two tests really have in common.

The empty rectangle list deserves a name, because it is easily confused with having no list at all. `std::vector<platform::Rect>{}` says that nothing changed, while `std::nullopt` makes the changes unknown. Both the "nothing changed" row and the forgetting loop depend on that difference, so both use `kNothingChanged`, whose comment states it. I leave `std::nullopt` as it is, since it already reads as the absence of a value.

The lost case shows that the results hold. Picture 2 is taken with rectangle `a` and `lost` set. In the present loop, `pending` is lost first and then receives `a`, and the expected text for going from picture 1 to picture 2 is "unknown". With `changes(step.dirty, step.lost)` the same two calls happen in the same order on a fresh `KnownChanges`, so the chain receives the same value. For a step that is not lost, `lose()` is skipped in both forms. When the answer is unknown, the check of the named picture is still skipped, because `if (known)` tests the same optional.

The limits in the second test need exact bounds. `KnownChanges::kMaxRegions` is 8, so the present condition `i < 8 + 1` creates nine rectangles, and `i <= limit` with `limit` equal to 8 creates the same nine. The expected right edge stays 10 * 8 + 2, which is 82. `PictureChanges::kRemembered` is 16, so the present loop runs while `n < 18`; with `newest` equal to 17, `n <= newest` also ends at picture 17. The two questions then still compare pictures 1 and 2 with picture 17. Both locals are derived from the header's constants, so the tests keep following those limits if they change.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover the helpers. What has to survive is the strictness: the region count and the right edge are both checked on one merged value, the oldest picture is forgotten while the next one is still known, and a cleared chain knows nothing. The table keeps its rows and expected strings, and the only cell that is spelled differently is the empty list in the "nothing changed" row.

@@ -17,8 +17,20 @@
 // Pictures are told apart by identity only.
 const platform::gpu::PixelBuffer* picture(int n) { return reinterpret_cast<const platform::gpu::PixelBuffer*>(std::uintptr_t(16 * n)); }
 
-KnownChanges changes(const Rects& rects) {
+// What picture `now` is known to keep of picture `graded`, both given by their numbers.
+std::optional<NativeGradeState::Changes> since(const PictureChanges& chain, int graded, int now) {
+    return chain.since(picture(graded), picture(now));
+}
+
+// Dirty rectangles saying that nothing changed. Having no rectangles at all (std::nullopt) makes
+// the changes unknown instead.
+const Rects kNothingChanged = std::vector<platform::Rect>{};
+
+// The changes of one step. Losing comes before adding, so a lost step also proves that later
+// rectangles do not make it known again.
+KnownChanges changes(const Rects& rects, bool lost = false) {
     KnownChanges c;
+    if (lost) c.lose();
     c.add(rects);
     return c;
 }
@@ -58,7 +70,7 @@
         {"one step", {{1, std::nullopt}, {2, std::vector{a}}}, 1, 2, "10,10-15,15"},
         {"two steps, the middle one never graded", {{1, std::nullopt}, {2, std::vector{a}}, {3, std::vector{b}}}, 1, 3,
          "100,0-104,2 10,10-15,15"},
-        {"nothing changed", {{1, std::nullopt}, {2, std::vector<platform::Rect>{}}}, 1, 2, "none"},
+        {"nothing changed", {{1, std::nullopt}, {2, kNothingChanged}}, 1, 2, "none"},
         {"the same picture again", {{1, std::nullopt}}, 1, 1, "none"},
         {"a step without dirty rectangles", {{1, std::nullopt}, {2, std::nullopt}, {3, std::vector{a}}}, 1, 3, "unknown"},
         {"a picture lost on the way", {{1, std::nullopt}, {2, std::vector{a}, true}}, 1, 2, "unknown"},
@@ -70,17 +82,11 @@
     for (const ChangeCase& row : cases) {
         SCOPED_TRACE(row.name);
         PictureChanges chain;
-        for (const Step& step : row.taken) {
-            KnownChanges pending;
-            // Losing comes before adding, so the case also proves that later rectangles do not
-            // make a lost step known again.
-            if (step.lost) pending.lose();
-            pending.add(step.dirty);
-            chain.taken(picture(step.picture), pending);
-        }
-        EXPECT_EQ(text(chain.since(picture(row.graded), picture(row.now))), row.expected);
+        for (const Step& step : row.taken) chain.taken(picture(step.picture), changes(step.dirty, step.lost));
+        const auto known = since(chain, row.graded, row.now);
+        EXPECT_EQ(text(known), row.expected);
         // A known answer must also name the picture it is measured from, not just the regions.
-        if (auto known = chain.since(picture(row.graded), picture(row.now))) {
+        if (known) {
             EXPECT_EQ(known->since, picture(row.graded));
         }
     }
@@ -91,20 +97,23 @@
     // One rectangle more than the limit. They lie 8 apart in x, so only their number can merge
     // them; the last starts at 10 * kMaxRegions and is 2 wide, which gives the right edge expected
     // below.
-    for (int i = 0; i < int(KnownChanges::kMaxRegions) + 1; ++i) many.push_back(platform::Rect(10 * i, i, 2, 2));
-    EXPECT_EQ(changes(many).regions.size(), 1u);
-    EXPECT_EQ(changes(many).regions.front().x1, 10 * int(KnownChanges::kMaxRegions) + 2);
+    const int limit = int(KnownChanges::kMaxRegions);
+    for (int i = 0; i <= limit; ++i) many.push_back(platform::Rect(10 * i, i, 2, 2));
+    const KnownChanges merged = changes(many);
+    EXPECT_EQ(merged.regions.size(), 1u);
+    EXPECT_EQ(merged.regions.front().x1, 10 * limit + 2);
 
     PictureChanges chain;
     chain.taken(picture(1), changes(std::nullopt));
     // Together with picture 1 this takes kRemembered + 1 pictures, one too many, so picture 1
     // drops out and picture 2 is the oldest still known. The empty steps make sure that only
     // forgetting can cause an unknown answer.
-    for (int n = 2; n < 2 + int(PictureChanges::kRemembered); ++n) chain.taken(picture(n), changes(std::vector<platform::Rect>{}));
-    EXPECT_FALSE(chain.since(picture(1), picture(1 + int(PictureChanges::kRemembered))));
-    EXPECT_TRUE(chain.since(picture(2), picture(1 + int(PictureChanges::kRemembered))));
+    const int newest = 1 + int(PictureChanges::kRemembered);
+    for (int n = 2; n <= newest; ++n) chain.taken(picture(n), changes(kNothingChanged));
+    EXPECT_FALSE(since(chain, 1, newest));
+    EXPECT_TRUE(since(chain, 2, newest));
     chain.clear();
-    EXPECT_FALSE(chain.since(picture(2), picture(3)));
+    EXPECT_FALSE(since(chain, 2, 3));
 }
 
 }  // namespace
